The Canvas tests leave gaps where a regression could slip through. The test of truncation order scrolls only horizontally, and no test shows that a canvas whose surface is taken away goes quiet again. Text alignment rests on a reference file that can be regenerated, so nobody reads the expected positions. Dashes clipped to a visible area are checked only for a line running left to right.

Please cover scrolling on both axes for every drawing call, losing the surface, one-line text alignment and colour, dashes in all four axis directions, and measuring in a scrolled view. Existing checks must stay.

The canvas has one piece of arithmetic that every drawing call depends on: it subtracts the scroll origin from content coordinates and hands integer device units to the surface. The truncation test sets the origin to (100, 0), so its vertical origin is zero. If a call forgot to subtract the vertical origin, the recordings of that test would not change. I want a check that fails as soon as any call drops either axis.

The most direct way is to compare two recordings. I draw one primitive of each kind at (0, 0) with no scroll, then set the origin to (30, 200) and draw the same set at (30, 200). Both must give the same text. A line from (2, 3) to (12, 3) becomes (32, 203) to (42, 203) in content units and must still be recorded at (2, 3) and (12, 3). If the line ignored the vertical origin, the record would show 203 instead of 3 and the comparison would fail.

I prefer this to a long literal expectation for two reasons. Primitives such as the rounded rectangle have properties, like the corner size, that say nothing about scrolling, and I do not want to pin those here. A comparison also states the rule itself: scrolling moves the drawing and changes nothing else. A comparison of two empty recordings would prove nothing, so I also require exactly ten recorded lines from the ten calls.

The origin is a setting and not an offset that accumulates, so a second origin of (0, 450) follows the first one and must again give the unscrolled recording. One literal check then covers content that starts above the viewport: a rectangle at y 440 with height 20 under that origin must be recorded from -10 to 10. A comparison that always lands on positive coordinates would miss that.

Connectors need their own treatment, because one call produces a route and an arrowhead, and the comment on the truncation test says that arrowheads subtract the origin before truncating while shapes truncate first. With whole numbers and positive results, both orders give the same answer, so a scrolled connector must match the unscrolled one. I place them around (300, 300), which probably leaves ample room for whatever the route adds around its anchors. All four relationship types run, each forwards, backwards, upwards and both backwards and upwards.

I do not write out the exact route of a connector. The route shape is a separate matter, and it should be checked against the drawing code before anyone fixes it in a literal. The equality, together with a check that something was drawn, is enough for scrolling.

The test without a surface uses a canvas that never had one and ends by checking IsPrinting. The canvas header says that the surface is null between paints, so the more common situation is a canvas that had a surface and lost it. I call SetSurface(nullptr) on the fixture's canvas while the recorder still reports printing. IsPrinting must then be false, MeasureText must give (0, 0), and the recorder must stay empty after every drawing method has run.

The ten calls are needed both for that test and for the scroll test, so they belong in the fixture, next to the font they use. They take the target canvas as a parameter, which lets the canvas that never had a surface run them too. Repeating the calls in each test would let the two sets drift apart when a drawing method is added.

Text alignment is compared with the reference text_rectangles.txt through ExpectGolden. That helper rewrites the file when KESTREL_UPDATE_GOLDENS is 1, so a wrong position can become the reference if the change is not read carefully. I want a small table whose numbers can be worked out by hand. The fixture's font is 7 units wide and 14 high, so "abcd" is 28 by 14. In a box at (10, 20) of 100 by 30, it starts at x 10, 46 or 82 and at y 20, 28 or 36.

Two rows of that table cover the ellipsis. "Earthworks phase two" is 140 units wide and is cut to "Earthworks...", which is 91. Aligned right in 100 units it starts at x 19, and centred in 99 units it starts at x 14. I choose 99 for the centred row because the remaining 8 units halve exactly, so the expectation does not depend on how an odd remainder is rounded. The canvas is scrolled by (4, 15) for the whole table, so the rows also pin the origin for aligned text.

Colour deserves a short check of its own. DrawTextColored must use the colour of the call and leave the font's own colour alone, so a DrawText that follows must still be black. After SetColor, the next DrawText must use the new colour. The three recordings differ only in their colour and their letter, which makes a mix-up obvious in the failure message.

For dashes, the clipped case runs left to right across the coordinate range and expects five dashes, the first starting at -16 and the second at 8. The same line running downwards must give the same numbers in y, so its first dash goes from -16 to 2. Running right to left, the phase counts from the other end. Half the length is 16 past a multiple of 24, so the starts are 112, 88, 64, 40 and 16, which is again five dashes. A clip that assumes rising coordinates would fail there.

Short lines cover each dashed style in one of the four axis directions. I use lengths of 16 and 32 so that the positions are exact whichever way the fraction along the line is computed. For example, a dash-dot line from x 32 to 0 gives 32 to 23, 17 to 14 and 8 to 0. The same call with a visible rectangle around the line must give the same list. Pen width must not change the pattern, and an unknown style must behave as solid, as the surface header promises.

Measuring gets three small additions. The table covers "\r\n" breaks, so I add a text with a bare "\n" and a bare "\r", whose three lines give 21 by 42. A scrolled canvas must measure the same as an unscrolled one, because a size has no position. After SetSize(20) the characters are 10 wide and 20 high, so "abc" must measure 30 by 20. These go before the final check that measuring draws nothing, so that check covers them as well.

@@ -18,6 +18,26 @@
         std::string out = surface.Dump();
         surface.Clear();
         return out;
+    }
+    /// One call of every drawing method but DrawConnector, in whole units from (x, y).
+    void DrawOneOfEach(Canvas& target, float x, float y) {
+        target.DrawLine(kSolid, Color::Black, x + 2, y + 3, x + 12, y + 3, 1);
+        target.DrawRect(Color::Red, x + 1, y + 2, 10, 5, 1);
+        target.FillRect(Color::White, x + 4, y + 6, 10, 20);
+        target.FillRoundRect(Color::Blue, x, y, 30, 12);
+        target.FillPolygon({{x, y}, {x + 10, y + 10}, {x, y + 10}}, Color::Grey200);
+        target.DrawPolyline({{x, y + 1}, {x + 50, y + 1}}, Color::Black);
+        target.DrawText(*font, kTextLeft, 0, L"a", x, y, 50, 20);
+        target.DrawTextColored(*font, Color::Red, kTextLeft, 0, L"b", x, y, 50, 20);
+        target.DrawBitmap(7, x, y, 16, 16);
+        target.DrawBitmapStretched(8, {x, y, 32, 32}, {16, 16});
+    }
+    /// Connectors of one type: forwards, backwards, upwards, and both backwards and upwards.
+    static void DrawConnectors(Canvas& target, int type, float x, float y) {
+        target.DrawConnector(type, Color::Grey50, x, y, x + 100, y + 60);
+        target.DrawConnector(type, Color::Grey50, x + 100, y, x, y + 60);
+        target.DrawConnector(type, Color::Grey50, x, y + 60, x + 100, y);
+        target.DrawConnector(type, Color::Grey50, x + 100, y + 60, x, y);
     }
     RecordingSurface surface;
     Canvas canvas;
@@ -34,6 +54,15 @@
     EXPECT_FALSE(idle.IsPrinting());
     surface.SetPrinting(true);
     EXPECT_TRUE(canvas.IsPrinting());
+
+    // A canvas that loses its surface is as idle as one that never had any.
+    DrawOneOfEach(idle, 0, 0);
+    canvas.SetSurface(nullptr);
+    EXPECT_FALSE(canvas.IsPrinting());
+    DrawOneOfEach(canvas, 0, 0);
+    for (int type = 0; type <= 3; ++type) DrawConnectors(canvas, type, 0, 0);
+    EXPECT_EQ(canvas.MeasureText(*font, L"abc"), (SizeF{0, 0}));
+    EXPECT_TRUE(surface.Lines().empty());
 }
 
 TEST_F(CanvasTest, LinePensAndFrames) {
@@ -78,8 +107,69 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].first.x, -16);  // 2^30 is 16 past a whole number of 24-unit periods
     EXPECT_EQ(seen[1].first.x, 8);
+    const auto down = SplitIntoDashes(DashedPen(kDash, Color::Black, 1), {5, -(1 << 30)},
+                                      {5, 1 << 30}, &visible);
+    ASSERT_EQ(down.size(), 5u);
+    EXPECT_EQ(down[0], (std::pair<DevicePoint, DevicePoint>{{5, -16}, {5, 2}}));
+    const auto back = SplitIntoDashes(DashedPen(kDash, Color::Black, 1), {1 << 30, 5},
+                                      {-(1 << 30), 5}, &visible);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0].first.x, 112);  // the phase counts from the right end
+    EXPECT_EQ(back[4].first.x, 16);
     EXPECT_TRUE(SplitIntoDashes(DashedPen(kDot, Color::Black, 1), {0, 500}, {100, 500}, &visible)
                     .empty());
+}
+
+TEST(SplitIntoDashes, EveryStyleAndDirection) {
+    struct Case {
+        int style;
+        DevicePoint from, to;
+        std::vector<std::pair<DevicePoint, DevicePoint>> dashes;
+    };
+    const Case cases[] = {
+        {kDash, {0, 5}, {32, 5}, {{{0, 5}, {18, 5}}, {{24, 5}, {32, 5}}}},
+        {kDot, {5, 0}, {5, 16}, {{{5, 0}, {5, 3}}, {{5, 6}, {5, 9}}, {{5, 12}, {5, 15}}}},
+        {kDashDot, {32, 5}, {0, 5}, {{{32, 5}, {23, 5}}, {{17, 5}, {14, 5}}, {{8, 5}, {0, 5}}}},
+        {kDashDotDot, {5, 32}, {5, 0},
+         {{{5, 32}, {5, 23}}, {{5, 20}, {5, 17}}, {{5, 14}, {5, 11}}, {{5, 8}, {5, 0}}}},
+    };
+    const Rect visible{0, 0, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        const Pen pen = DashedPen(c.style, Color::Black, 1);
+        EXPECT_EQ(SplitIntoDashes(pen, c.from, c.to), c.dashes);
+        EXPECT_EQ(SplitIntoDashes(pen, c.from, c.to, &visible), c.dashes);
+        EXPECT_EQ(DashedPen(c.style, Color::Black, 5).dashes, pen.dashes);  // not scaled
+    }
+    EXPECT_FALSE(DashedPen(99, Color::Black, 1).IsDashed());  // unknown styles are solid
+}
+
+// Content scrolled into place records the same as content drawn there.
+TEST_F(CanvasTest, ScrollsEveryCallOnBothAxes) {
+    DrawOneOfEach(canvas, 0, 0);
+    EXPECT_EQ(surface.Lines().size(), 10u);
+    const std::string unscrolled = Take();
+    canvas.SetOrigin(30, 200);
+    DrawOneOfEach(canvas, 30, 200);
+    EXPECT_EQ(Take(), unscrolled);
+    canvas.SetOrigin(0, 450);  // replaces the earlier origin
+    DrawOneOfEach(canvas, 0, 450);
+    EXPECT_EQ(Take(), unscrolled);
+    canvas.FillRect(Color::White, 0, 440, 10, 20);
+    EXPECT_EQ(Take(), "fill 255,255,255 [0,-10,10,10]\n");
+}
+
+TEST_F(CanvasTest, ScrollsConnectors) {
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        canvas.SetOrigin(0, 0);
+        DrawConnectors(canvas, type, 300, 300);
+        const std::string unscrolled = Take();
+        EXPECT_FALSE(unscrolled.empty());
+        canvas.SetOrigin(120, 250);
+        DrawConnectors(canvas, type, 420, 550);
+        EXPECT_EQ(Take(), unscrolled);
+    }
 }
 
 // Shapes truncate and then subtract the origin; text rectangles and arrowheads subtract first.
@@ -152,6 +242,43 @@
     testing::ExpectGolden("draw/text_rectangles.txt", Take());
 }
 
+TEST_F(CanvasTest, AlignsOneLineInItsBox) {
+    const std::wstring name = L"Earthworks phase two";
+    struct Case {
+        uint32_t format;
+        std::wstring text;
+        float w;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {0, L"abcd", 100, "(10,20) \"abcd\""},
+        {kTextCenter, L"abcd", 100, "(46,20) \"abcd\""},
+        {kTextRight, L"abcd", 100, "(82,20) \"abcd\""},
+        {kTextVCenter, L"abcd", 100, "(10,28) \"abcd\""},
+        {kTextBottom, L"abcd", 100, "(10,36) \"abcd\""},
+        {kTextCenter | kTextVCenter, L"abcd", 100, "(46,28) \"abcd\""},
+        {kTextRight | kTextBottom, L"abcd", 100, "(82,36) \"abcd\""},
+        {kTextWordEllipsis | kTextRight, name, 100, "(19,20) \"Earthworks...\""},
+        {kTextWordEllipsis | kTextCenter, name, 99, "(14,20) \"Earthworks...\""},
+    };
+    canvas.SetOrigin(4, 15);  // the box lands on (10, 20)
+    for (const Case& c : cases) {
+        canvas.DrawText(*font, kTextSingleLine | c.format, 0, c.text, 14, 35, c.w, 30);
+        EXPECT_EQ(Take(), "text font Calibri 14 0,0,0 at " + c.recorded + "\n");
+    }
+}
+
+TEST_F(CanvasTest, TextColourOfTheCallOrTheFont) {
+    canvas.DrawTextColored(*font, Color::Red, kTextLeft, 0, L"a", 0, 0, 50, 20);
+    canvas.DrawText(*font, kTextLeft, 0, L"b", 0, 0, 50, 20);  // the font keeps its own
+    font->SetColor(Color::Blue);
+    canvas.DrawText(*font, kTextLeft, 0, L"c", 0, 0, 50, 20);
+    EXPECT_EQ(Take(),
+              "text font Calibri 14 213,0,0 at (0,0) \"a\"\n"
+              "text font Calibri 14 0,0,0 at (0,0) \"b\"\n"
+              "text font Calibri 14 0,128,250 at (0,0) \"c\"\n");
+}
+
 TEST_F(CanvasTest, MeasuresText) {
     struct Case {
         uint32_t format;
@@ -166,6 +293,7 @@
         {0x410, L"Supercalifragilistic", 0, 50, {140, 14}},  // wider than the box
         {0x410, L"a\r\n\r\nbb", 0, 50, {14, 42}},              // an empty line counts
         {0x420, L"one\ntwo", 0, 10, {49, 14}},                // single line
+        {0x410, L"a\nbbb\rcc", 0, 50, {21, 42}},  // bare line feeds and carriage returns
         {0x410, L"", 0, 100, {0, 0}},
         {0x410, L"\xE0\xE1", 1251, 100, {14, 14}},
     };
@@ -176,6 +304,12 @@
     }
     EXPECT_EQ(canvas.MeasureText(*font, L"abc"), (SizeF{21, 14}));
     EXPECT_EQ(canvas.MeasureText(*font, L""), (SizeF{0, 14}));
+    canvas.SetOrigin(40, 300);  // a scrolled view measures the same
+    EXPECT_EQ(canvas.MeasureText(*font, L"abc"), (SizeF{21, 14}));
+    EXPECT_EQ(canvas.MeasureTextInRect(0x410, *font, L"Earthworks phase two", 0, 50, 310, 100, 0),
+              (SizeF{70, 28}));
+    font->SetSize(20);  // 10 wide, 20 high
+    EXPECT_EQ(canvas.MeasureText(*font, L"abc"), (SizeF{30, 20}));
     EXPECT_TRUE(surface.Lines().empty());  // measuring draws nothing
 }
 
